MIME types are case-insensitive, but isBinaryMIMEType only recognises text types written in lower case, so a file marked "Text/Plain" counts as binary. Such files should count as text whatever the capitals, because binary files are neither merged nor shown as lines.

isBinaryMIMEType cuts the type at the first ';' or space and then tests it with starts_with("text/") and two != comparisons against "image/x-xbitmap" and "image/x-xpixmap". All three tests compare exact characters, while MIME type names are case-insensitive. A type that a user typed as "Text/Plain" therefore fails every test and is reported as binary. The conflict prompts, the notification printer and the property warnings all call this function, so they see the wrong answer too.

I want to keep the same three rules and change only how the characters are compared. The file already uses strcasecmp for configuration words, but that function needs a terminated string. After the substr call, type is a view that may end in the middle of a longer buffer: for "text/plain; charset=utf-8" the buffer continues with the parameters. A small helper that first compares the lengths and then calls strncasecmp on that many characters handles this safely, and strings.h declares strncasecmp as well. Making a lower-case copy of the type would also work, but it would allocate a string just to answer a yes or no question.

For "Text/Plain; charset=utf-8", the present code reduces the type to "Text/Plain", finds no "text/" prefix and returns true. With the new comparison, the first five characters match "text/" and the result is false. "image/X-XBitmap" changes from true to false in the same way, whereas "image/PNG" stays true.

The prefix test must not accept a type that is too short. For "text", the first five characters are only "text", so the lengths differ and the type stays binary. An empty type stays binary for the same reason, and the length check means that its data pointer is never read. Tests should pin down the mixed-case text type with and without parameters, both image types in capitals, and "text", "image/PNG" and the empty type as binary. Lower-case types keep their present results.

@@ -70,6 +70,14 @@
     // match nothing.
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return strcasecmp(word, value.c_str()) == 0; });
+}
+
+/// Whether two words are the same, in capitals or not.
+bool isSameWord(std::string_view left, std::string_view right)
+{
+    // A view need not end in a null character, so the lengths are compared first and strncasecmp
+    // reads no further than they allow.
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
 } // namespace
@@ -159,7 +167,10 @@
 {
     // Everything from the first ';' or space is dropped, so "text/plain; charset=utf-8" is treated
     // as "text/plain" and is not binary. An empty type does not start with "text/", so it counts
-    // as binary.
+    // as binary. Capitals make no difference in a MIME type, so "Text/Plain" is not binary either.
+    constexpr std::string_view textPrefix = "text/";
     type = type.substr(0, type.find_first_of("; "));
-    return !type.starts_with("text/") && type != "image/x-xbitmap" && type != "image/x-xpixmap";
+    const bool isText = isSameWord(type.substr(0, textPrefix.size()), textPrefix)
+                        || isSameWord(type, "image/x-xbitmap") || isSameWord(type, "image/x-xpixmap");
+    return !isText;
 }
